The quadric tests check the least-error point only where the expected error is zero, so a wrong error value for planes that share no point would go unnoticed. Extend them to cover planes that disagree, with the expected point and non-zero error. Check returned errors and costs against the quadrics evaluated at the returned point. Cover the collapsible edges of curved and flat meshes, not just a few chosen ones, and cover the edge fallback stopping at each of its five samples. Existing checks must stay at least as strict, and library behaviour must not change.

The tests call mesh3CalcQuadricPoint for three kinds of pair: two flat grid vertices, the constructed corner of three planes, and the two neighbours of a tetrahedron corner. The flat pair is singular and expects err to be 0. The corner pair has a common point and expects err to be near 0. The tetrahedron case checks only the three coordinates and never looks at err. A routine that found the right point but always stored zero in err would satisfy all of these checks.

That is the main weakness, because the error is what the collapse cost is made of. The second solvable call in the corner test shows the same gap: the sum of A and C is expected to return 0, but the point and error it writes are not inspected. The singular sum of B and C has its status checked and nothing else, although the header promises a zero error and a zero point.

The simplest input with a non-zero answer uses parallel planes with different weights. I take x = 0 with weight 1 in one quadric and x = 1 with weight 3 in the other, and fix y = 2 and z = -1 with one further plane each. The function to minimise along x is x² + 3(x − 1)², so the least point has x = 0.75. The error there is 0.5625 + 3 · 0.0625 = 0.75.

The present lines have no input like this, so a stored zero passes today. With the new case, the same fault fails against 0.75. I also run the pair in both orders, since the sum of two quadrics does not depend on which end comes first. A mistake that drops or double-counts one end's g or k then shows up in at least one of the orders.

Hand-worked values suit one or two cases but not a whole mesh. What holds for every solvable pair is that the returned error equals the summed form evaluated at the returned point, and that moving away from that point makes the form larger. I put both checks where the routine is called, so that each test asking for a least point gets them. For a singular pair, the same place checks status 1, zero error and a zero point.

A step of 0.001 along each axis, in both directions, is enough for the second check. In the example above the x coefficient of the sum is 4, so a step raises the error by 4e-6, which is far above rounding. Stepping both ways matters, because a point that is off to one side would see the error fall in the other direction. Solving the system a second time in the test would only repeat the routine's own arithmetic, so I prefer to evaluate the form.

For this, errorAt has to work on a single quadric as well as on the tables. At present it indexes the tables by vertex, while addPlane writes into three loose arguments, so the constructed quadrics cannot be evaluated at all. I give both a small common structure with Q, g and k, and let the table version of errorAt go through it. The formula stays in one place, and the calls in the corner test lose their long argument lists.

The cost of an edge needs the same treatment. The box test expects cost 0 at a corner, and the tetrahedron test examines one edge between A and B. Neither tells me much about an ordinary edge on a curved surface. The quadric header says that the target is the least-error point when it lies within the edge's sphere and keeps the merged fan valid, and otherwise one of five points along the edge. That statement can be checked without knowing in advance which branch an edge takes.

So I go over the edges of a mesh that are live and whose ends pass mesh3GetCollapseStar. For each one, the cost must equal the summed error at the target, must not be negative and must not fall below the least error. The target must coincide with the least-error point or with a sample at a quarter step, and must lie in the sphere that has the edge as its diameter. The midpoint used when no sample is valid is itself the sample at 0.5, so it needs no separate rule.

The meshes for this are a sphere, a torus and an open grid. The torus adds saddle-shaped regions, which the sphere lacks. On the grid all normals are parallel, so each pair is singular and the target has to come from the samples. I leave the tetrahedron out of the sweep because its slanted flat faces give matrices that are singular only up to rounding, and how the routine classifies those is not something the tests should fix. Each mesh must yield at least one checked edge, so the loop cannot pass while doing nothing.

In the tetrahedron test the target is already checked to be on the line through A and B. A target at an arbitrary parameter, or beyond an end, would still pass that loop. I add that s lies between 0 and 1 and that 4s is a whole number, within rounding. The box test gains the matching check that the two end quadrics really evaluate to zero at the corner.

The fallback test's comment describes samples where t = 0 and t = 0.25 lie inside the ring and the later ones outside. That leaves the other stopping places to cover. With the same square ring, an edge from x = -4.5 to 1.5 has samples at -4.5, -3, -1.5, 0 and 1.5, so only t = 0.75 is inside and the result must be x = 0. An implementation that gives up at the first failing sample would return the midpoint, -1.5, instead. Similar edges make t = 0, 0.25, 0.5 and 1 the last passing sample.

I choose coordinates that are exact in binary, so the positions can be compared with EXPECT_DOUBLE_EQ. I also keep every sample clear of the ring's sides, because a point on a side is a sliver and would make the case depend on tolerance details. The edges run at y = 0.25 and both ends carry oblique planes, so the mixed xy term and both k values contribute to the expected error.

For the tolerances, 1e-9 suits the mesh sweep, where the solve loses a few digits, and the corner test keeps its 1e-12. No existing expectation is loosened. The singular and tetrahedron checks move onto the shared call, which tests at least as much as before. Only test code is involved, so nothing changes for users of the library.

@@ -37,14 +37,31 @@
     return q;
 }
 
+// One quadric in the layout of the tables, copied out of them or summed up from planes.
+struct VrtxQuadric {
+    double Q[6] = {}, g[3] = {}, k = 0;
+};
+
+VrtxQuadric quadricOf(const Quadrics& q, int v) {
+    VrtxQuadric one;
+    for (int i = 0; i < 6; i++) one.Q[i] = q.Q[6 * v + i];
+    for (int i = 0; i < 3; i++) one.g[i] = q.g[3 * v + i];
+    one.k = q.k[v];
+    return one;
+}
+
 // This evaluates xᵀQx + 2g·x + k. Off-diagonal entries appear twice in the full matrix, hence the
 // factor 2 on Q[1], Q[2] and Q[4].
-double errorAt(const Quadrics& q, int v, const double x[3]) {
-    const double* Q = &q.Q[6 * v];
-    const double* g = &q.g[3 * v];
+double errorAt(const VrtxQuadric& q, const double x[3]) {
+    const double* Q = q.Q;
+    const double* g = q.g;
     return Q[0] * x[0] * x[0] + Q[3] * x[1] * x[1] + Q[5] * x[2] * x[2] +
            2 * (Q[1] * x[0] * x[1] + Q[2] * x[0] * x[2] + Q[4] * x[1] * x[2]) +
-           2 * (g[0] * x[0] + g[1] * x[1] + g[2] * x[2]) + q.k[v];
+           2 * (g[0] * x[0] + g[1] * x[1] + g[2] * x[2]) + q.k;
+}
+
+double errorAt(const Quadrics& q, int v, const double x[3]) {
+    return errorAt(quadricOf(q, v), x);
 }
 
 struct Cost {
@@ -63,8 +80,9 @@
     return c;
 }
 
-// The quadric of the plane n.x = d (n unit) with weight a, added into (Q, g, k).
-void addPlane(double a, const double n[3], double d, double Q[6], double g[3], double* k) {
+// The quadric of the plane n.x = d (n unit) with weight a, added into *q.
+void addPlane(double a, const double n[3], double d, VrtxQuadric* q) {
+    double *Q = q->Q, *g = q->g, *k = &q->k;
     // The squared distance (n·x − d)² expands to xᵀ(nnᵀ)x − 2d·n·x + d². The terms are weighted by
     // a and added in the Q/g/k layout that errorAt reads.
     Q[0] += a * n[0] * n[0];
@@ -109,6 +127,71 @@
         }
     }
     return f;
+}
+
+struct LeastPoint {
+    int status = -1;
+    double err = -1, x[3] = {-9, -9, -9};
+};
+
+// The least-error point of a + b. A solvable pair must report the summed error at its point, and
+// a small step along any axis must raise that error; a singular pair must report zeros.
+LeastPoint leastPointOf(const VrtxQuadric& a, const VrtxQuadric& b) {
+    LeastPoint p;
+    p.status = mesh3CalcQuadricPoint(a.Q, a.g, a.k, b.Q, b.g, b.k, &p.err, p.x);
+    if (p.status != 0) {
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.err, 0.0);
+        for (double xi : p.x) EXPECT_EQ(xi, 0.0);
+        return p;
+    }
+    EXPECT_NEAR(p.err, errorAt(a, p.x) + errorAt(b, p.x), 1e-9);
+    for (int axis = 0; axis < 3; axis++) {
+        for (double step : {-1e-3, 1e-3}) {
+            double y[3] = {p.x[0], p.x[1], p.x[2]};
+            y[axis] += step;
+            EXPECT_GT(errorAt(a, y) + errorAt(b, y), p.err) << "axis " << axis;
+        }
+    }
+    return p;
+}
+
+double gap(const double a[3], const double b[3]) {
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Checks cost and target of every live edge whose ends may be collapsed; returns their number.
+int checkEdgeCosts(const MeshData& m) {
+    const Quadrics q = quadrics(m);
+    CollapseWork w;
+    mesh3AlcCollapseWork(&w);
+    int checked = 0;
+    for (int e = 0; e < m.edge.num; e++) {
+        const int A = m.edge.list[e].start, B = m.edge.list[e].end;
+        if (m.edge.list[e].flag == 0 || mesh3GetCollapseStar(m, A, B, &w) != 0) continue;
+        checked++;
+        SCOPED_TRACE(e);
+        const Cost c = costOf(m, q, e);
+        const LeastPoint least = leastPointOf(quadricOf(q, A), quadricOf(q, B));
+        EXPECT_GE(c.cost, 0.0);
+        EXPECT_GE(c.cost, least.err - 1e-9);
+        EXPECT_NEAR(c.cost, errorAt(q, A, c.x) + errorAt(q, B, c.x), 1e-9);
+        // The target is the least-error point or one of the five samples along the edge.
+        const Point3 pa = positionOf(m, A), pb = positionOf(m, B);
+        bool placed = least.status == 0 && gap(c.x, least.x) <= 1e-9;
+        for (int i = 0; i <= 4; i++) {
+            double p[3];
+            for (int k = 0; k < 3; k++) p[k] = pa[k] + (pb[k] - pa[k]) * i / 4;
+            placed = placed || gap(c.x, p) <= 1e-9;
+            // Sample 2 is the centre of the edge's sphere, which no target leaves.
+            if (i == 2) {
+                EXPECT_LE(gap(c.x, p), gap(pa.data(), pb.data()) / 2 + 1e-9);
+            }
+        }
+        EXPECT_TRUE(placed);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -160,13 +243,9 @@
     EXPECT_GT(q.Q[6 * A + 5], 0);
     // Every facet lies in z = 0, so all normals are ±z and only the zz term builds up.
     for (int i = 0; i < 5; i++) EXPECT_EQ(q.Q[6 * A + i], 0.0);
-    double err = -1, x[3] = {-1, -1, -1};
-    // For this singular pair the return value is 1 rather than 0.
-    EXPECT_EQ(mesh3CalcQuadricPoint(&q.Q[6 * A], &q.g[3 * A], q.k[A], &q.Q[6 * B], &q.g[3 * B],
-                                    q.k[B], &err, x),
-              1);
-    EXPECT_EQ(err, 0.0);
-    EXPECT_EQ(x[0], 0.0);
+    // For this singular pair the status is 1 rather than 0; leastPointOf checks the zero error and
+    // the zero point that go with it.
+    EXPECT_EQ(leastPointOf(quadricOf(q, A), quadricOf(q, B)).status, 1);
     const int e = edgeJoining(m, A, B);
     const Cost c = costOf(m, q, e);
     // For a flat, singular pair, the target is the edge's end vertex, with zero cost.
@@ -180,27 +259,49 @@
 TEST(Quadric, CornerOfThreePlanesIsTheLeastErrorPoint) {
     // nz is a unit vector, since 0.6² + 0.8² = 1.
     const double nx[3] = {1, 0, 0}, ny[3] = {0, 1, 0}, nz[3] = {0, 0.6, 0.8};
-    double QA[6] = {}, gA[3] = {}, kA = 0, QB[6] = {}, gB[3] = {}, kB = 0;
-    addPlane(2.0, nx, 1.0, QA, gA, &kA);
-    addPlane(0.5, ny, -2.0, QA, gA, &kA);
+    VrtxQuadric A, B, C;
+    addPlane(2.0, nx, 1.0, &A);
+    addPlane(0.5, ny, -2.0, &A);
     // d = 0.6 · (−2) + 0.8 · 3 = 1.2, so this plane passes through (1, −2, 3). So do the x = 1 and
     // y = −2 planes, which makes their common point (1, −2, 3) with zero error.
-    addPlane(1.5, nz, 0.6 * -2.0 + 0.8 * 3.0, QB, gB, &kB);
-    addPlane(0.7, ny, -2.0, QB, gB, &kB);
-    double err = -1, x[3];
-    ASSERT_EQ(mesh3CalcQuadricPoint(QA, gA, kA, QB, gB, kB, &err, x), 0);
-    EXPECT_NEAR(x[0], 1.0, 1e-12);
-    EXPECT_NEAR(x[1], -2.0, 1e-12);
-    EXPECT_NEAR(x[2], 3.0, 1e-12);
-    EXPECT_NEAR(err, 0.0, 1e-12);
-    // Two planes only (a crease): singular.
-    double QC[6] = {}, gC[3] = {}, kC = 0;
-    addPlane(1.0, nz, 0.5, QC, gC, &kC);
-    // A + C still spans three independent normals (x, y and nz), so the pair is solvable.
-    EXPECT_EQ(mesh3CalcQuadricPoint(QA, gA, kA, QC, gC, kC, &err, x), 0);
-    // B + C gives only two distinct normals, nz and y, so the matrix is singular and the call
-    // returns 1.
-    EXPECT_EQ(mesh3CalcQuadricPoint(QB, gB, kB, QC, gC, kC, &err, x), 1);
+    addPlane(1.5, nz, 0.6 * -2.0 + 0.8 * 3.0, &B);
+    addPlane(0.7, ny, -2.0, &B);
+    const LeastPoint ab = leastPointOf(A, B);
+    ASSERT_EQ(ab.status, 0);
+    EXPECT_NEAR(ab.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(ab.x[1], -2.0, 1e-12);
+    EXPECT_NEAR(ab.x[2], 3.0, 1e-12);
+    EXPECT_NEAR(ab.err, 0.0, 1e-12);
+    addPlane(1.0, nz, 0.5, &C);
+    // A + C still spans three independent normals (x, y and nz), so the pair is solvable. With
+    // y = −2, the plane 0.6y + 0.8z = 0.5 gives z = 2.125.
+    const LeastPoint ac = leastPointOf(A, C);
+    ASSERT_EQ(ac.status, 0);
+    EXPECT_NEAR(ac.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(ac.x[1], -2.0, 1e-12);
+    EXPECT_NEAR(ac.x[2], 2.125, 1e-12);
+    EXPECT_NEAR(ac.err, 0.0, 1e-12);
+    // B + C gives only two distinct normals, nz and y (a crease), so the matrix is singular and
+    // the call returns 1.
+    EXPECT_EQ(leastPointOf(B, C).status, 1);
+}
+
+TEST(Quadric, DisagreeingPlanesGiveTheWeightedPointAndItsError) {
+    const double nx[3] = {1, 0, 0}, ny[3] = {0, 1, 0}, nz[3] = {0, 0, 1};
+    VrtxQuadric A, B;
+    addPlane(1.0, nx, 0.0, &A);
+    addPlane(1.0, ny, 2.0, &A);
+    addPlane(3.0, nx, 1.0, &B);
+    addPlane(2.0, nz, -1.0, &B);
+    // x² + 3(x − 1)² is least at x = 0.75, where it is 0.5625 + 3 · 0.0625 = 0.75. The order of
+    // the two ends does not matter.
+    for (const LeastPoint& p : {leastPointOf(A, B), leastPointOf(B, A)}) {
+        ASSERT_EQ(p.status, 0);
+        EXPECT_NEAR(p.x[0], 0.75, 1e-12);
+        EXPECT_NEAR(p.x[1], 2.0, 1e-12);
+        EXPECT_NEAR(p.x[2], -1.0, 1e-12);
+        EXPECT_NEAR(p.err, 0.75, 1e-12);
+    }
 }
 
 TEST(Quadric, BoxCornerInsideTheEdgeSphereIsTheTarget) {
@@ -230,6 +331,8 @@
             EXPECT_EQ(k.x[0], c[0]);
             EXPECT_EQ(k.x[1], c[1]);
             EXPECT_EQ(k.x[2], c[2]);
+            const MeshEdge& edge = m.edge.list[e];
+            EXPECT_NEAR(errorAt(q, edge.start, k.x) + errorAt(q, edge.end, k.x), 0.0, 1e-12);
         }
     }
     EXPECT_GT(tried, 0);
@@ -246,15 +349,12 @@
     ASSERT_GE(B, 0);
     const int e = edgeJoining(t.mesh, A, B);
     ASSERT_GE(e, 0);
-    double err, x[3];
-    // The three face planes through corner 0 meet there, so the least-error point is (0, 0, 0).
-    // That point lies off the edge A–B.
-    ASSERT_EQ(mesh3CalcQuadricPoint(&q.Q[6 * A], &q.g[3 * A], q.k[A], &q.Q[6 * B], &q.g[3 * B],
-                                    q.k[B], &err, x),
-              0);
-    EXPECT_NEAR(x[0], 0, 1e-9);
-    EXPECT_NEAR(x[1], 0, 1e-9);
-    EXPECT_NEAR(x[2], 0, 1e-9);
+    // The three face planes through corner 0 meet there, so the least-error point is (0, 0, 0)
+    // with zero error. That point lies off the edge A–B.
+    const LeastPoint least = leastPointOf(quadricOf(q, A), quadricOf(q, B));
+    ASSERT_EQ(least.status, 0);
+    for (double xi : least.x) EXPECT_NEAR(xi, 0, 1e-9);
+    EXPECT_NEAR(least.err, 0, 1e-9);
     const Cost c = costOf(t.mesh, q, e);
     // The cost is finite, so the edge is still a candidate; only its target changes.
     ASSERT_LT(c.cost, 1e100);
@@ -264,9 +364,25 @@
     // the same line.
     const double s = (c.x[0] - pa[0]) / (pb[0] - pa[0]);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(c.x[k], pa[k] + s * (pb[k] - pa[k]), 1e-12);
+    // The target is one of the five samples, so s is a whole number of quarters from 0 to 1.
+    EXPECT_NEAR(4 * s, std::round(4 * s), 1e-9);
+    EXPECT_GE(s, -1e-9);
+    EXPECT_LE(s, 1 + 1e-9);
     EXPECT_GT(c.cost, 0.0);
     // The cost is the sum of both end quadrics evaluated at the chosen target.
     EXPECT_NEAR(c.cost, errorAt(q, A, c.x) + errorAt(q, B, c.x), 1e-12);
+}
+
+TEST(Quadric, CostOfEveryCandidateIsTheSummedErrorAtItsTarget) {
+    NamedMesh s = buildNamed(makeSphere(2.0, 6, 10).corners);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_GT(checkEdgeCosts(s.mesh), 0);
+    // The torus adds saddle-shaped regions, the grid pairs that are all singular.
+    MeshData torus, grid;
+    ASSERT_EQ(torusGrid(12, 8, 3.0, 1.0, &torus), 0);
+    EXPECT_GT(checkEdgeCosts(torus), 0);
+    ASSERT_EQ(openGrid(6, &grid), 0);
+    EXPECT_GT(checkEdgeCosts(grid), 0);
 }
 
 TEST(Quadric, EdgeWithABoundaryEndOrADeadEdgeIsNoCandidate) {
@@ -308,6 +424,37 @@
         EXPECT_EQ(q.k[v], 0.0);
     }
     EXPECT_EQ(q.status[1 + 4 * 2], 0);
+}
+
+TEST(Quadric, FallbackStopsAtEachSampleWithBothEndsErrors) {
+    // A sample passes when it lies inside this square ring.
+    const double ring[12] = {1, 1, 0, -1, 1, 0, -1, -1, 0, 1, -1, 0};
+    const double n1[3] = {0.6, 0.8, 0}, n2[3] = {0, 0.6, 0.8};
+    VrtxQuadric A, B;
+    addPlane(2.0, n1, 0.5, &A);
+    addPlane(0.5, n2, 1.5, &B);
+    addPlane(1.5, n1, -0.25, &B);
+    // Edges along x at y = 0.25, and the x of the last sample inside the ring.
+    const struct {
+        double from, to, x;
+    } cases[] = {
+        {0, 8, 0},         // t = 0
+        {-1.5, 4.5, 0},    // t = 0.25, the only one inside
+        {-0.5, 2, 0.75},   // t = 0.5
+        {-4.5, 1.5, 0},    // t = 0.75, the only one inside
+        {3, -0.5, -0.5},   // t = 1, after a start outside
+    };
+    for (const auto& c : cases) {
+        const double PA[3] = {c.from, 0.25, 0}, PB[3] = {c.to, 0.25, 0};
+        double err = -1, x[3] = {-9, -9, -9};
+        ASSERT_EQ(mesh3CalcCollapsePoint(PA, A.Q, A.g, A.k, PB, B.Q, B.g, B.k, 4, ring, kTol, &err,
+                                         x),
+                  0);
+        EXPECT_DOUBLE_EQ(x[0], c.x) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(x[1], 0.25);
+        EXPECT_DOUBLE_EQ(x[2], 0.0);
+        EXPECT_NEAR(err, errorAt(A, x) + errorAt(B, x), 1e-12);
+    }
 }
 
 TEST(Quadric, FallbackTakesTheLastPassingSampleOrTheMidpoint) {
